The threaded channel benchmarks report throughput at one fixed capacity, and they do not show how often a producer was refused or how often the consumer found nothing to take. A slow result therefore cannot be traced to either side, and a queue much smaller or larger than the fixed one is not measured. For both the bounded channel and the mutex-guarded deque, report refused sends and empty receives per item beside the throughput, and also measure four producers at several smaller and larger capacities. Existing benchmark names, capacity and item totals must stay comparable with earlier results.

The threaded benchmarks push a fixed number of items through a queue and report items per second. A producer whose send is refused calls `std::this_thread::yield()` and tries again, and the consumer yields in the same way when its receive comes back empty. Both kinds of retry are part of the measured time, but neither is recorded, so the final figure mixes the cost of the queue operations with the cost of one side waiting for the other.

That makes the comparison hard to interpret. Suppose the channel and the deque differ at four producers. The difference could come from the operations themselves, or from one queue running full more often and sending its producers into `yield` repeatedly. These causes call for different responses, and the present output shows the same single throughput figure for both.

The second gap is the capacity. `BM_BoundedChannel` creates its channel with `kCapacity`, and `MutexDeque::try_send` compares its size directly with the same constant. Capacity decides how often the queue can become full, so it strongly affects the number of retries. The program has many channels, and they probably do not share one capacity, so a single value is a thin basis for conclusions about the rest.

I treat these as one piece of work because each half explains the other. Retry counts at one capacity show that waiting happens, but not how it depends on the size of the queue. A series of capacities without retry counts would show throughput changing without showing why. Together they let a reader see whether a small queue is slow because its producers are refused or because its consumer runs dry.

For the counts, `run_producers_and_consumer` is the right place, because both queues already pass through it. Counting inside the send and receive callables would duplicate the logic and could let the two queues drift apart. The harness already sees every failed attempt at the point where it yields, so it can return a small `Retries` value holding the two totals, and each benchmark can add these up over its iterations.

The counting must not disturb what it measures. A shared atomic incremented on every refusal would make the producers contend for one more cache line exactly when they are already contending for the queue. Instead, each producer keeps a local `refused` variable and adds it to the shared total once, after its last send has been accepted. The successful path gains no work per item, and the failing path gains one local increment next to a `yield`, which should cost far more.

The order of events at the end matters. The consumer can receive the last item before a producer has reached its `fetch_add`, so reading the total straight after the receive loop could miss some refusals. I read it only after all the threads have been joined. The join already makes each thread's writes visible to the calling thread, so relaxed ordering is enough for both the addition and the load. The consumer's own count needs no atomic, because one thread alone touches it.

Raw totals would be misleading as output, because the benchmark library chooses how many iterations to run. I divide both totals by the number of items moved in all iterations, the same number that goes to `SetItemsProcessed`. If the refusals add up to half of `state.iterations() * kItemsPerRun`, the new output gives 0.5 as `refused_per_item`, whether that took one iteration or ten. At present the same run shows its throughput and nothing about those refusals. A value above 1 is legitimate, since one item can be refused many times before it is accepted.

For the capacities, the deque needs its bound as a constructor argument, stored in `capacity_`. Take a deque holding 8 items. Under the present test against `kCapacity`, which the comment about 511 items and the last slot puts at 512, another send is accepted. With the deque built for 8, the ninth item is refused, while a deque of 512 still accepts it. The comparison stays `>=`, so the bound keeps its meaning, and the comment that mentions 511 has to stop assuming one particular size.

I considered adding capacity as a second argument to the existing registrations. It would be shorter, but it would change the names the library derives from the arguments, and saved results or filters that refer to them would no longer match. So I keep `BM_BoundedChannel` and `BM_MutexDeque` with arguments 1 and 4 at `kCapacity`, and register the series under separate names. The measured loops move into `run_bounded_channel` and `run_mutex_deque`, which take the producer count and the capacity, so the fixed benchmarks and the series cannot diverge.

The series uses capacities 8, 64 and 4096 with four producers. Steps of eight cover a wide range with few runs, and 512 is already covered by the existing benchmarks with argument 4, so repeating it would only cost time. Four producers is the more contended of the two existing cases, and therefore the one where refusals are most likely to matter. Running every capacity with one producer as well would double the series for less information. I do not go down to a capacity of one, since nearly every item there would probably need a hand-over between threads, and the result would describe the scheduler more than the queue.

The single-thread deque benchmark also builds a `MutexDeque`, so it has to pass `kCapacity` explicitly once the constructor takes a bound. I prefer that to a default argument, because a forgotten capacity would then quietly measure the wrong size. That benchmark sends one item and receives it straight away, so it has no retries worth reporting, and I leave its output as it is.

The two counts need careful reading. They count failed attempts, not time spent waiting, and a `yield` can return at once or give up the processor for a while, so equal counts do not prove equal waiting. For the channel, an empty receive may also mean that the next item has been claimed but not fully written, which probably happens only briefly. They will vary between runs as well, so nobody should treat a particular value as a pass mark.

There is no fixed number a test could assert here, but some properties are worth checking by hand. The existing names should still appear with arguments 1 and 4, and the new names with 8, 64 and 4096, for both queues. Each of these threaded rows should carry both counts, and neither can be negative. The item total per iteration is still `kItemsPerRun`, and the measurements keep using real time, because the producers' work happens outside the calling thread.

@@ -1,7 +1,8 @@
 // Bounded channel throughput: send/receive pairs per second with 1 and 4
 // producer threads and one consumer, against a mutex-guarded std::deque
-// bounded to the same capacity. Also the uncontended cost of one
-// send + receive on a single thread.
+// bounded to the same capacity, with the refused sends and empty receives
+// per item. Four producers also run at smaller and larger capacities. Also
+// the uncontended cost of one send + receive on a single thread.
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -30,11 +31,13 @@
 // built from a lock and a deque.
 class MutexDeque {
 public:
-    // The size test and the push share one lock: at 511 items with two producers waiting, the
-    // first takes the last slot and the second gets false.
+    explicit MutexDeque(std::size_t capacity) : capacity_(capacity) {}
+
+    // The size test and the push share one lock: with one slot free and two producers waiting,
+    // the first takes that slot and the second gets false.
     bool try_send(std::uint64_t v) {
         std::lock_guard lock(mutex_);
-        if (items_.size() >= kCapacity) return false;
+        if (items_.size() >= capacity_) return false;
         items_.push_back(v);
         return true;
     }
@@ -50,10 +53,26 @@
 private:
     std::mutex mutex_;
     std::deque<std::uint64_t> items_;
+    const std::size_t capacity_;
 };
 
+// The attempts that moved no item. Each one costs a yield, so the two counts tell whether the
+// producers waited for space or the consumer waited for items.
+struct Retries {
+    std::uint64_t refused_sends = 0;
+    std::uint64_t empty_receives = 0;
+
+    Retries& operator+=(const Retries& o) {
+        refused_sends += o.refused_sends;
+        empty_receives += o.empty_receives;
+        return *this;
+    }
+};
+
 template <class Send, class Recv>
-void run_producers_and_consumer(int producers, Send send, Recv recv) {
+Retries run_producers_and_consumer(int producers, Send send, Recv recv) {
+    Retries retries;
+    std::atomic<std::uint64_t> refused_sends{0};
     std::vector<std::thread> threads;
     const std::uint64_t per = kItemsPerRun / static_cast<std::uint64_t>(producers);
     for (int p = 0; p < producers; ++p) {
@@ -61,9 +80,16 @@
         // threads are joined before return. The producer number fills the high 32 bits and i the
         // low ones, so values never collide: p = 1, i = 5 sends 4294967301.
         threads.emplace_back([&, p] {
+            // Counted locally and added once at the end, so that the producers do not contend
+            // for the counter while they are being measured.
+            std::uint64_t refused = 0;
             for (std::uint64_t i = 0; i < per; ++i) {
-                while (!send(static_cast<std::uint64_t>(p) << 32 | i)) std::this_thread::yield();
+                while (!send(static_cast<std::uint64_t>(p) << 32 | i)) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
             }
+            refused_sends.fetch_add(refused, std::memory_order_relaxed);
         });
     }
     std::uint64_t got = 0;
@@ -75,18 +101,30 @@
             sum += *v;
             ++got;
         } else {
+            ++retries.empty_receives;
             std::this_thread::yield();
         }
     }
     benchmark::DoNotOptimize(sum);
     for (auto& t : threads) t.join();
-}
-
-void BM_BoundedChannel(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto [tx, rx] = kv::core::bounded_channel<std::uint64_t>(kCapacity);
-        run_producers_and_consumer(
+    // Only now: a producer adds its count after its last item may already have been received.
+    retries.refused_sends = refused_sends.load(std::memory_order_relaxed);
+    return retries;
+}
+
+// Retries are given per item, so they compare between runs of different iteration counts.
+void report_run(benchmark::State& state, const Retries& retries) {
+    const auto items = static_cast<std::int64_t>(state.iterations() * kItemsPerRun);
+    state.SetItemsProcessed(items);
+    state.counters["refused_per_item"] = static_cast<double>(retries.refused_sends) / static_cast<double>(items);
+    state.counters["empty_per_item"] = static_cast<double>(retries.empty_receives) / static_cast<double>(items);
+}
+
+void run_bounded_channel(benchmark::State& state, int producers, std::size_t capacity) {
+    Retries retries;
+    for (auto _ : state) {
+        auto [tx, rx] = kv::core::bounded_channel<std::uint64_t>(capacity);
+        retries += run_producers_and_consumer(
             producers, [&tx = tx](std::uint64_t v) { return tx.try_send(v).has_value(); },
             [&rx = rx]() -> std::optional<std::uint64_t> {
                 // Turns the channel's own result into the optional the harness tests; a failed
@@ -96,22 +134,44 @@
                 return *r;
             });
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemsPerRun));
+    report_run(state, retries);
+}
+
+void run_mutex_deque(benchmark::State& state, int producers, std::size_t capacity) {
+    Retries retries;
+    for (auto _ : state) {
+        MutexDeque q(capacity);
+        retries += run_producers_and_consumer(
+            producers, [&](std::uint64_t v) { return q.try_send(v); }, [&] { return q.try_recv(); });
+    }
+    report_run(state, retries);
+}
+
+void BM_BoundedChannel(benchmark::State& state) {
+    run_bounded_channel(state, static_cast<int>(state.range(0)), kCapacity);
 }
 // Wall time, because the producers work on other threads, which the calling thread's CPU time
 // would leave out.
 BENCHMARK(BM_BoundedChannel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MutexDeque(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        MutexDeque q;
-        run_producers_and_consumer(
-            producers, [&](std::uint64_t v) { return q.try_send(v); }, [&] { return q.try_recv(); });
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemsPerRun));
+    run_mutex_deque(state, static_cast<int>(state.range(0)), kCapacity);
 }
 BENCHMARK(BM_MutexDeque)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the capacity here. The benchmarks above, with argument 4, give the values for
+// kCapacity.
+constexpr int kSweepProducers = 4;
+
+void BM_BoundedChannelByCapacity(benchmark::State& state) {
+    run_bounded_channel(state, kSweepProducers, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoundedChannelByCapacity)->Arg(8)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MutexDequeByCapacity(benchmark::State& state) {
+    run_mutex_deque(state, kSweepProducers, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MutexDequeByCapacity)->Arg(8)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One thread, no contention: the bare cost of a send followed by a receive.
 void BM_BoundedChannelPairSingleThread(benchmark::State& state) {
@@ -127,7 +187,7 @@
 BENCHMARK(BM_BoundedChannelPairSingleThread);
 
 void BM_MutexDequePairSingleThread(benchmark::State& state) {
-    MutexDeque q;
+    MutexDeque q(kCapacity);
     std::uint64_t v = 0;
     for (auto _ : state) {
         (void)q.try_send(v++);
